The named escapes and the number prefixes are still assembled while the library loads. Every name is copied into its own heap array that is never freed, and each name lookup goes through a function that must first make sure the tables exist. The rules on row order that matching relies on are stated only in comments, so a misplaced row compiles and quietly changes what an escape means. Please make these tables plain constant data, and have the build fail when a row breaks an ordering rule, for the backslash and caret tables too. Row order, lengths, zero-terminated names, code points and conversion results must stay the same.

The entity tables are data that I know completely when I write the source, yet the program computes them each time it starts. The `EntityTables` constructor walks `kWordsOfOurOwn`, `kLatin1Names` and `kSpecialNames`, measures each name with `std::wcslen` and widens it through `MakeChar16`. It then does the same for the three rows of `kNumberPrefixes`. `kTablesMadeAtLoad` forces all of this during static initialization, even in a process that never meets a named escape.

The cost is modest but pointless. There are 138 named rows and three prefixes, so loading makes 141 separate small arrays with `new`, and nothing ever releases them. `Tables()` also holds a function-local static, so each call has to check that the static is initialized. `FindName` calls it on every lookup, although the answer has been settled since load time.

The second weakness interests me more. Several properties of these tables are requirements, but only comments carry them. `Act` casts a row number to `ControlWord`, so the first seven rows must follow the enumeration. "copyyear" must precede "copy", because `FindName` returns the first row whose name begins the text. The empty number prefix must come last, and the `u'e'` row must stay first in `HatEscapeTable`, because the other view starts one row later. The existing assertions check only the number of rows, and swapping two rows does not change that number.

Take the text `copyyear}` as an example. Today the scan over the initials stops at "comment", which does not match, and then at "copyyear", which is row 2 and is returned. If someone moved "copy" in front of it, the same call would return the "copy" row with length 4, and "copyyear" could never be found. The file would still compile. With the new check, that order is a compile error, while the correct order still returns row 2.

Making the existing struct constant is not enough, because its constructor keeps memory from `new`, and such memory cannot outlive a constant evaluation. Pointing the rows straight at string literals fails as well. `CharEntityReferencePair::name` is a `const unsigned short*`, while `wchar_t` and `char16_t` are distinct types, and a constant expression may not contain the `reinterpret_cast` that would bridge them. The names therefore need an `unsigned short` array of their own.

I put all names of a table into one array, each followed by a 0, and let the rows point into it. `UnitsOf` computes how many units that takes, `JoinNames` fills the array, and `MakeTable` produces the rows by stepping through it by `name.size() + 1`. For the named escapes, "endl" occupies units 0 to 3 with its 0 at unit 4, "comment" starts at unit 5, and "copyyear" starts at unit 13. The "copyyear" row therefore has length 8, a pointer to unit 13 and code point 0. Today it has the same length and code point but a pointer to an array of its own.

The last row needs no special treatment. `MakeTable` value-initializes an array with one more element than there are names and fills all but the final one, which stays `{0, nullptr, 0}`. That is exactly what `kEndOfTable` holds now, so that constant can go. The empty prefix remains distinct from the end row, because its name points at a real unit with the value 0 rather than being null. The loop in `FindNumber`, which stops at a null name, depends on that difference.

To measure names in a constant expression I change the source lists to `std::wstring_view`, since `std::wcslen` is not `constexpr`. The literals themselves stay as they are, because the view converts from them implicitly. `kEntityNames` then joins the three lists in their present order and numbers the Latin-1 names upwards from `kLatin1First`. The table of named escapes, its initials and its checks all start from this one array, so they cannot disagree about where a row is.

The main check, `EveryNameCanMatch`, rejects a table in which an earlier name is a prefix of a later one. That is precisely the condition under which a first-match search can never reach the later row. It also catches duplicates, and for the number prefixes it forces the empty one to the end, because the empty string begins every other name. The quadratic comparison of 138 rows runs only in the compiler, at fewer than ten thousand pairs.

For the control words I assert each of the seven pairings of an enumerator with its name and the code point 0. Seven separate assertions are a little repetitive, but a failure then names the exact word that has moved. `IsAscii` guards the assumption behind `kInitials`, which keeps only one byte of each first unit. A name that started above U+00FF would otherwise be cut silently and never found under its real first unit.

The backslash and caret tables are already constant, so they only need their rules checked. `IsEscapeTable` requires that the `{0, 0}` row comes last and nowhere earlier, that no unit is listed twice, and that no ordinary row has the replacement 0, which a caller would read as no escape. For the caret table I also assert that row 0 is `u'e'`. The units and replacements themselves do not change.

Load order needs a moment's thought. `Tables()` exists partly so that a conversion during another file's static initialization finds finished tables. Constant initialization happens before any dynamic initialization, so the new arrays are ready at least as early. `kTablesMadeAtLoad` also called `WordlexLibVersion_5_1()`, but the public header already does that once at load time in each source that includes it, and this file gets that header through `UnicodeRun.h`. The link-time version requirement therefore survives.

Callers hold pointers into these tables: the completion and checking tools walk `charEntityReference()` until a null name, and `DictionaryEntry.h` returns the rows from the searches. Both accessors keep their signatures and return rows that live as long as the program. `MakeChar16` loses its only use in this file, but a test calls it and frees its result, so it stays with the same behaviour. Only its comment changes, because it mentions the tables.

A runtime test can pin the parts that callers rely on. It should count 138 named rows before the null one, and check for each row that `name[length]` is 0 and that no earlier unit is. Row 19 should be "copy" with U+00A9 and row 137 "euro" with U+20AC, and the prefix rows should have lengths 2, 1 and 0. `FindName` on `copyyear}` should return row 2, and on `copy}` row 19. These expectations hold today as well, which makes them a fair guard for the move, while the ordering rules are covered by the build itself.

@@ -1,7 +1,7 @@
 /*
  * Converts the written form of dictionary values into stored UTF-16 in two passes. The first
  * replaces a backslash or caret and the unit after it through small tables. The second finds
- * "#{...}" escapes, resolved by name from tables built once or by hex number, and acts on control
+ * "#{...}" escapes, resolved by name from constant tables or by hex number, and acts on control
  * words that end the value or keep only macOS's platform section. Without any '\', '^' or '#' both
  * passes are skipped and the written units are returned. Given an observer, Report maps each
  * output unit back to its written position across both passes and reports dropped parts.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "wordlex/functionality/FindUnit.h"
 
@@ -21,12 +22,26 @@
 namespace {
 
 using Units = Escapes::Units;
+
+// Whether Lookup can find every row: {0, 0} is the last row and no other, and no unit is listed
+// twice.
+template <std::size_t kRows>
+constexpr bool IsEscapeTable(const EscapeTableEntry (&table)[kRows]) {
+    for (std::size_t row = 0; row + 1 < kRows; ++row) {
+        if (table[row].escape == 0 || table[row].replacement == 0) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].escape == table[row].escape) return false;
+        }
+    }
+    return table[kRows - 1].escape == 0 && table[kRows - 1].replacement == 0;
+}
 
 // Lookup stops at the {0, 0} row and returns its 0, which means the unit is no escape.
 constexpr EscapeTableEntry sBackslashEscapeTable[] = {
     {u'"', u'"'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'b', u'\b'}, {0, 0},
 };
 static_assert(std::size(sBackslashEscapeTable) == 5 + 1);
+static_assert(IsEscapeTable(sBackslashEscapeTable));
 
 constexpr EscapeTableEntry HatEscapeTable[] = {
     {u'e', 0x00E9},  // only in the view that includes it: keep it first
@@ -35,6 +50,8 @@
     {u'I', 0x2206}, {u'S', 0x2211}, {u'n', u'\n'},  {u'r', u'\r'},  {0, 0},
 };
 static_assert(std::size(HatEscapeTable) == 17 + 1);
+static_assert(IsEscapeTable(HatEscapeTable));
+static_assert(HatEscapeTable[0].escape == u'e');
 constexpr const EscapeTableEntry* QuorvHatEscapeTable = HatEscapeTable;
 // Starts one row later, so this view lacks the 'e' row; Hat picks one of the two views.
 constexpr const EscapeTableEntry* ZandtHatEscapeTable = HatEscapeTable + 1;
@@ -42,7 +59,7 @@
 // Null until the first conversion.
 constinit std::atomic<const EscapeTableEntry*> sHatEscapeTable = nullptr;
 
-constexpr const wchar_t* kLatin1Names[] = {
+constexpr std::wstring_view kLatin1Names[] = {
     // HTML 4.01, 24.2: U+00A0 to U+00FF in order
     L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
     L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
@@ -62,12 +79,12 @@
 constexpr unsigned short kLatin1First = 0x00A0;
 
 struct NamedCharacter {
-    const wchar_t* name;
+    std::wstring_view name;
     unsigned short codePoint;
 };
 
 // Act casts a row number to ControlWord, so these rows come first; they also precede "copy", so
-// "copyyear" is matched before the shorter name could be.
+// "copyyear" is matched before the shorter name could be. Assertions on kEntityNames check both.
 constexpr NamedCharacter kWordsOfOurOwn[] = {
     // the order of ControlWord, then plain characters
     {L"endl", 0},    {L"comment", 0}, {L"copyyear", 0}, {L"mswindows", 0}, {L"ios", 0},
@@ -89,59 +106,104 @@
 static_assert(std::size(kSpecialNames) == 32);
 
 // Tried in this order: the empty prefix matches any text that is not empty, so it must come last.
-constexpr NamedCharacter kNumberPrefixes[] = {{L"U+", 0}, {L"u", 0}, {L"", 0}};
-
-constexpr CharEntityReferencePair kEndOfTable = {0, nullptr, 0};
-
-struct EntityTables {
-    // Fills `reference` with own words, Latin-1 names and special names, in that order, then the
-    // end row; each name is widened into a new array that the table keeps.
-    EntityTables() {
-        CharEntityReferencePair* row = reference.data();
-        const auto add = [&row](const wchar_t* name, unsigned short codePoint) {
-            *row++ = {std::wcslen(name), MakeChar16(name), codePoint};
-        };
-        for (const NamedCharacter& word : kWordsOfOurOwn)
-            add(word.name, word.codePoint);
-        unsigned short codePoint = kLatin1First;
-        for (const wchar_t* const name : kLatin1Names)
-            add(name, codePoint++);
-        for (const NamedCharacter& special : kSpecialNames)
-            add(special.name, special.codePoint);
-        *row = kEndOfTable;
-
-        // `initials` holds each name's first unit at its row's index, so FindName can scan bytes
-        // and use the same offset in `reference`; the end row is left out.
-        std::transform(reference.begin(), reference.end() - 1, initials.begin(),
-                       [](const CharEntityReferencePair& named) {
-                           return static_cast<unsigned char>(*named.name);
-                       });
-
-        // `byCodePoint` reuses `add` for the number prefixes, with the end row after the empty
-        // one.
-        row = byCodePoint.data();
-        for (const NamedCharacter& prefix : kNumberPrefixes)
-            add(prefix.name, prefix.codePoint);
-        *row = kEndOfTable;
-    }
-
-    // 138 named rows, then the end row with a null name.
-    std::array<CharEntityReferencePair, 138 + 1> reference;
-    std::array<unsigned char, 138> initials;  // of the names, which are ASCII
-    std::array<CharEntityReferencePair, 3 + 1> byCodePoint;
-};
-static_assert(std::size(kWordsOfOurOwn) + std::size(kLatin1Names) + std::size(kSpecialNames) ==
-              138);
-
-// Made at the first use, at the latest when this file's statics are initialized.
-const EntityTables& Tables() {
-    // The local static is built once, even when first calls race.
-    static const EntityTables tables;
-    return tables;
-}
-
-// The comma operator discards the first call's result; only the tables' reference is kept.
-[[maybe_unused]] const EntityTables& kTablesMadeAtLoad = (WordlexLibVersion_5_1(), Tables());
+constexpr std::array<NamedCharacter, 3> kNumberPrefixes = {{{L"U+", 0}, {L"u", 0}, {L"", 0}}};
+
+// Own words, Latin-1 names and special names, in that order: the rows of charEntityReference.
+constexpr auto kEntityNames = [] {
+    std::array<NamedCharacter, std::size(kWordsOfOurOwn) + std::size(kLatin1Names) +
+                                   std::size(kSpecialNames)>
+        rows{};
+    auto row = std::copy(std::begin(kWordsOfOurOwn), std::end(kWordsOfOurOwn), rows.begin());
+    unsigned short codePoint = kLatin1First;
+    for (const std::wstring_view name : kLatin1Names)
+        *row++ = {name, codePoint++};
+    std::copy(std::begin(kSpecialNames), std::end(kSpecialNames), row);
+    return rows;
+}();
+static_assert(kEntityNames.size() == 138);
+
+// A search takes the first row whose name begins the text. A row is out of reach when an earlier
+// name begins its own name, or equals it.
+template <std::size_t kRows>
+constexpr bool EveryNameCanMatch(const std::array<NamedCharacter, kRows>& rows) {
+    for (std::size_t later = 1; later < kRows; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].name.starts_with(rows[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameCanMatch(kEntityNames));
+static_assert(EveryNameCanMatch(kNumberPrefixes));
+
+constexpr bool IsAscii(const NamedCharacter& row) {
+    return std::all_of(row.name.begin(), row.name.end(),
+                       [](wchar_t c) { return c > 0 && c < 0x80; });
+}
+static_assert(std::all_of(kEntityNames.begin(), kEntityNames.end(), IsAscii));
+
+constexpr bool IsRowOf(ControlWord word, std::wstring_view name) {
+    const NamedCharacter& row = kEntityNames[static_cast<std::size_t>(word)];
+    return row.name == name && row.codePoint == 0;
+}
+static_assert(IsRowOf(ControlWord::kEndl, L"endl"));
+static_assert(IsRowOf(ControlWord::kComment, L"comment"));
+static_assert(IsRowOf(ControlWord::kCopyYear, L"copyyear"));
+static_assert(IsRowOf(ControlWord::kMsWindows, L"mswindows"));
+static_assert(IsRowOf(ControlWord::kIos, L"ios"));
+static_assert(IsRowOf(ControlWord::kAndroid, L"android"));
+static_assert(IsRowOf(ControlWord::kMacos, L"macos"));
+
+// The units of all names, with a 0 after each.
+template <std::size_t kRows>
+constexpr std::size_t UnitsOf(const std::array<NamedCharacter, kRows>& rows) {
+    std::size_t units = 0;
+    for (const NamedCharacter& row : rows)
+        units += row.name.size() + 1;
+    return units;
+}
+
+// The names one after the other, each ended by a 0.
+template <std::size_t kUnits, std::size_t kRows>
+constexpr auto JoinNames(const std::array<NamedCharacter, kRows>& rows) {
+    std::array<unsigned short, kUnits> units{};
+    auto unit = units.begin();
+    for (const NamedCharacter& row : rows) {
+        for (const wchar_t c : row.name)
+            *unit++ = static_cast<unsigned short>(c);
+        ++unit;  // stays 0
+    }
+    return units;
+}
+
+// The rows with their names in `units`, which JoinNames made of the same rows. The last element
+// keeps its null name and ends the table.
+template <std::size_t kRows>
+constexpr auto MakeTable(const std::array<NamedCharacter, kRows>& rows,
+                         const unsigned short* units) {
+    std::array<CharEntityReferencePair, kRows + 1> table{};
+    auto entity = table.begin();
+    for (const NamedCharacter& row : rows) {
+        *entity++ = {row.name.size(), units, row.codePoint};
+        units += row.name.size() + 1;
+    }
+    return table;
+}
+
+constexpr auto kReferenceUnits = JoinNames<UnitsOf(kEntityNames)>(kEntityNames);
+constexpr auto kReference = MakeTable(kEntityNames, kReferenceUnits.data());
+constexpr auto kPrefixUnits = JoinNames<UnitsOf(kNumberPrefixes)>(kNumberPrefixes);
+constexpr auto kByCodePoint = MakeTable(kNumberPrefixes, kPrefixUnits.data());
+
+// Each name's first unit at its row's index, so FindName can scan bytes and use the same offset in
+// kReference; the end row is left out.
+constexpr auto kInitials = [] {
+    std::array<unsigned char, kEntityNames.size()> initials{};
+    std::transform(
+        kEntityNames.begin(), kEntityNames.end(), initials.begin(),
+        [](const NamedCharacter& row) { return static_cast<unsigned char>(row.name.front()); });
+    return initials;
+}();
 
 constexpr unsigned char kNoDigit = 255;
 // Maps a byte to its hex value or kNoDigit: 'c' and 'C' give 12, 'g' gives 255.
@@ -430,16 +492,16 @@
     // Counts the terminator too, so the array ends with 0.
     const std::size_t count = std::wcslen(text) + 1;
     auto* const units = new unsigned short[count];
-    // Each wchar_t is cut to 16 bits; the names in the tables are ASCII.
+    // Each wchar_t is cut to its low 16 bits.
     std::transform(text, text + count, units,
                    [](wchar_t c) { return static_cast<unsigned short>(c); });
     return units;
 }
 
-const CharEntityReferencePair* charEntityReference() { return Tables().reference.data(); }
+const CharEntityReferencePair* charEntityReference() { return kReference.data(); }
 
 const CharEntityReferencePair* charEntityReferenceCharByCodePoint() {
-    return Tables().byCodePoint.data();
+    return kByCodePoint.data();
 }
 
 Escapes::Units Escapes::Convert(Units written, std::vector<unsigned short>& room) {
@@ -520,15 +582,15 @@
 }
 
 const CharEntityReferencePair* Escapes::FindName(Units text) {
-    const EntityTables& tables = Tables();
     // Names begin with a byte, so a first unit above 0xFF cannot match.
     if (text.empty() || text.front() > 0xFF) return nullptr;
-    const unsigned char* const end = tables.initials.data() + tables.initials.size();
-    const unsigned char* initial = tables.initials.data();
-    // Each hit in `initials` gives the row at the same index, and the first row that fits and
+    const unsigned char* const end = kInitials.data() + kInitials.size();
+    const unsigned char* initial = kInitials.data();
+    // Each hit in kInitials gives the row at the same index, and the first row that fits and
     // matches wins: for "copyyear}", "comment" fails at its third unit and "copyyear" matches.
     while ((initial = FindUnit(initial, end, text.front())) != end) {
-        const auto row = tables.reference.begin() + (initial++ - tables.initials.data());
+        const CharEntityReferencePair* const row =
+            kReference.data() + (initial++ - kInitials.data());
         if (row->length <= text.size() && BeginsWith(text.data(), *row)) return row;
     }
     return nullptr;
